Resample blends every source row across before it starts on the first output row, and it keeps all of them as floats until the end. The working memory therefore grows with the full height of the source picture, although an output row draws on only a few neighbouring source rows. A tall picture costs megabytes of scratch space for a moment, and the vertical pass jumps through that space for each colour value. The scratch space should depend on how many source rows one output row needs. The resulting pixels, their row order and their row padding must stay the same.

Resample works in two complete passes. The first allocates rows with from.Height() * width * 3 floats and fills it with every source row already blended to the output width. The second computes each output byte by summing over the taps in down for its row. Nothing in rows is released or reused between the passes, so the buffer has to hold the whole source height at once.

The size of that buffer is out of proportion to what the second pass reads. Take a source of 800 by 1000 pixels reduced to 400 by 500. One blended row is 1200 floats, so rows holds 1.2 million floats, or 4.8 million bytes at four bytes each. An output row in the middle of that reduction draws on only four neighbouring source rows. The buffer is also short-lived, because it is dropped as soon as the result bytes exist.

The access pattern of the second pass is awkward too. The tap loop is the innermost one, so for a single colour value the code moves from one source row to the next, which is width * 3 floats further on in memory. It repeats those jumps for the next colour value. Going through a whole row for one tap before taking the next tap reads memory in sequence, and it does the same arithmetic.

My approach is to run the two passes interleaved. For each output row I first blend across whichever source rows up to its last tap have not been done yet, then sum the rows it needs into one row of floats, and then round that row to bytes. The blended rows live in a small set of slots, with source row n in slot n % held. The number of slots is the longest distance, counted inclusively, between the first and last tap of any output row.

Reusing slots is safe only under two conditions. The taps of one output row must run in ascending source order, so that front and back really give its span. The first and last tap must also never move backwards from one output row to the next, because a row that has been overwritten is not computed again. The tent's centre moves forward steadily, so both conditions hold. I want to state them in the comment above TapsFor, since a later change to the weights could otherwise break Resample without any visible sign. When row n overwrites row n - held, no later output row can still need the old one, because its span is at most held rows.

I considered two other ways. Doing the vertical pass first would need no row buffer of this kind, but it would reverse the order in which the floats are added and rounded, so a few bytes might come out one step different. Keeping the full buffer and only swapping the loops would fix the access pattern but not the memory. Interleaving fixes both and keeps the horizontal pass first.

The output values should not move, because each horizontal sum still adds the same products in the same order, and so does each vertical sum. The only difference is that the vertical sums of a whole row advance together in sum instead of being finished one at a time. Rounding with std::lround and clamping to 0 through 255 stay as they are, and so does the stride calculation. The padding bytes at the end of a row remain zero, because result is zero-initialised and only the width * 3 colour bytes are written.

A small case shows the slots at work. Let the source have four rows with values 0, 40, 80 and 120 in some column, reduced to two rows, with the same value across each row. The weights are 0.125, 0.375, 0.375 and 0.125, and an edge pixel stands in for anything outside. The first output row uses rows 0, 0, 1 and 2 and gives 15 + 10 = 25. The second uses rows 1, 2, 3 and 3 and gives 5 + 30 + 45 + 15 = 95. The present code keeps all four rows to get there. The new code has three slots, and row 3 goes into slot 0 after row 0 has served its purpose, so the results are again 25 and 95.

For the 800 by 1000 example the new buffer is four slots of 1200 floats plus the 1200 floats of sum, which is 6000 floats or 24,000 bytes. When enlarging, an output row lies between at most two source rows, so two slots are enough however tall the picture is. If the source has a single row, both edge taps fall on row 0, the span is one, and the index is always zero.

One detail needs care. The present code relies on rows starting out as zeros, because the horizontal pass accumulates with +=. A reused slot still contains an older row, so the horizontal blend has to clear its three floats for each output pixel before adding. The sum row needs the same treatment at the start of every output row. Forgetting either would corrupt only the later rows, which is easy to miss in a tiny picture.

A test should therefore use a source with more rows than one output row spans, with a different value in each row, and check every output row. The four-to-two case above already forces one slot to be reused. A taller reduction and an enlargement would cover longer runs of reuse, and an output width of 5 would confirm that 15 colour bytes are still followed by one zero byte. The public interface of TScreenPicture is untouched, so callers keep getting bottom-up, blue-green-red rows from Pixels.

@@ -1,8 +1,9 @@
 /*
  * Gives a picture the pixel size that a screen's scale asks for. The constructor picks the
  * ordinary or the double-size bitmap and either points at it, when its size already fits, or runs
- * it through Resample, which blends along each axis with the weights from TapsFor. Pixels then
- * hands out whichever of the two was kept.
+ * it through Resample, which blends along each axis with the weights from TapsFor and holds no
+ * more source rows at a time than one output row spans. Pixels then hands out whichever of the
+ * two was kept.
  */
 #include "platform/screen_picture.h"
 
@@ -18,7 +19,9 @@
 
 // For each output pixel along one axis, the source pixels it is made of and their weights: a
 // tent around the output pixel's middle, widened to the span it covers when reducing, so that a
-// reduction averages and an enlargement interpolates.
+// reduction averages and an enlargement interpolates. The taps of a pixel run in ascending order
+// of From, and from one output pixel to the next neither the first nor the last moves back;
+// Resample relies on both.
 std::vector<std::vector<Tap>> TapsFor(int from, int to)
 {
     // From 4 pixels to 2, ratio and radius are 2 and the first centre is 0.5: pixels -1 to 2 weigh
@@ -47,34 +50,59 @@
     return taps;
 }
 
+// Blends one source row along its length into out, three floats for each output pixel.
+void BlendAcross(const std::uint8_t* row, const std::vector<std::vector<Tap>>& across, float* out)
+{
+    for (const auto& pixel : across) {
+        // The memory may still hold an earlier row.
+        std::fill_n(out, 3, 0.0F);
+        for (const Tap& tap : pixel)
+            for (int c = 0; c < 3; ++c)
+                out[c] += tap.Weight * static_cast<float>(row[static_cast<std::size_t>(tap.From) * 3 + c]);
+        out += 3;
+    }
+}
+
+// The most source rows that any one output row spans, its first and last tap included.
+int LongestSpan(const std::vector<std::vector<Tap>>& down)
+{
+    int longest = 1;
+    for (const auto& pixel : down)
+        longest = std::max(longest, pixel.back().From - pixel.front().From + 1);
+    return longest;
+}
+
 // Rows are taken and written in stored order, so the result stays bottom-up like its source.
 std::vector<std::uint8_t> Resample(const TBitmap& from, int width, int height)
 {
     const auto across = TapsFor(from.Width(), width);
     const auto down = TapsFor(from.Height(), height);
     const auto source = from.Pixels();
-    // Across first, into a row of floats for each source row; then down into the result.
-    std::vector<float> rows(static_cast<std::size_t>(from.Height()) * width * 3);
-    for (int y = 0; y < from.Height(); ++y) {
-        const std::uint8_t* row = source.data() + static_cast<std::size_t>(y) * from.Stride();
-        for (int x = 0; x < width; ++x)
-            for (const Tap& tap : across[static_cast<std::size_t>(x)])
-                for (int c = 0; c < 3; ++c)
-                    rows[(static_cast<std::size_t>(y) * width + x) * 3 + c]
-                        += tap.Weight * static_cast<float>(row[static_cast<std::size_t>(tap.From) * 3 + c]);
-    }
+    // Across first, into a row of floats for each source row; then down into the result. Source
+    // row n lies in slot n % held, where it replaces a row that no later output row needs.
+    const std::size_t values = static_cast<std::size_t>(width) * 3;
+    const int held = LongestSpan(down);
+    std::vector<float> rows(values * held);
+    const auto slot = [&](int n) { return rows.data() + values * (n % held); };
     // The same filling as in Stride: a width of 5 takes 15 bytes, stored as 16.
     const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
     std::vector<std::uint8_t> result(stride * height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            for (int c = 0; c < 3; ++c) {
-                float value = 0;
-                for (const Tap& tap : down[static_cast<std::size_t>(y)])
-                    value += tap.Weight * rows[(static_cast<std::size_t>(tap.From) * width + x) * 3 + c];
-                result[static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * 3 + c]
-                    = static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
-            }
+    std::vector<float> sum(values);
+    int next = 0; // the first source row not yet blended across
+    for (int y = 0; y < height; ++y) {
+        const auto& taps = down[static_cast<std::size_t>(y)];
+        for (; next <= taps.back().From; ++next)
+            BlendAcross(source.data() + static_cast<std::size_t>(next) * from.Stride(), across, slot(next));
+        std::fill(sum.begin(), sum.end(), 0.0F);
+        for (const Tap& tap : taps) {
+            const float* row = slot(tap.From);
+            for (std::size_t i = 0; i < values; ++i)
+                sum[i] += tap.Weight * row[i];
+        }
+        std::uint8_t* out = result.data() + static_cast<std::size_t>(y) * stride;
+        for (std::size_t i = 0; i < values; ++i)
+            out[i] = static_cast<std::uint8_t>(std::clamp(std::lround(sum[i]), 0L, 255L));
+    }
     return result;
 }
 
